The XDG base directories are returned exactly as the environment or the password database spells them. With HOME set to "/home/u/", the default configuration directory becomes "/home/u//.config", and with HOME set to "//" it becomes "///.config". A data or configuration list that names one directory twice, perhaps once with a trailing slash, returns it twice, so callers search it twice. Directories taken from these sources should come back without repeated slashes, "." components or trailing slashes, except that the root stays "/". Each list should name a directory once, at its first position. Components of ".." must stay as they are.

The present code decides only whether a value is usable, not how it is spelled. absoluteVariable returns the variable's value unchanged once isAbsolute accepts it, and isAbsolute looks at nothing but the first character. pathList does the same for each entry between colons, and homeFromPasswordDatabase returns pw_dir as it stands. Whatever slashes and dots the user or administrator typed therefore reach the XDGBaseDirectories structure.

The effect is most visible where the code builds a path itself. xdgBaseDirectories compares d.home with "/" and uses an empty base in that case, so that the default becomes "/.config" and not "//.config". The author clearly wants no doubled slash, but the comparison recognises one spelling of one directory. Any other home that ends in a slash still produces the doubled slash that the comment there is trying to avoid.

Take HOME as "/home/u/" with XDG_CONFIG_HOME unset. Today d.home is "/home/u/", base is the same string, and configHome is "/home/u//.config". With HOME as "//", base is "//" and configHome is "///.config". The kernel resolves both to the intended place, but a program that compares paths, uses them as keys or shows them to the user sees a different string for the same directory.

The lists have a second form of the same problem. With XDG_DATA_DIRS as "/opt/share/:/usr/share:/opt/share", today's dataDirs holds "/opt/share/", "/usr/share" and "/opt/share". A caller that walks the list looks in the same directory twice, and one that collects matches from every entry finds each file there twice. Comparing the raw strings would not help in this example, because the two spellings differ by a slash. The entries need a common spelling before a repeat can be recognised.

I therefore want one function, cleanedPath, which every value from the environment or the password database passes through after the isAbsolute check. It splits the path at '/', skips empty components and "." components, and writes a single '/' before each component that it keeps. When no component is kept, the path names the root, and the function returns "/". Its result is never empty, which matters because the existing tests expect xdgBaseDirectories().home to be non-empty, and because xdgBaseDirectories treats an empty d.home as a sign that HOME is unusable.

The obvious alternative is std::filesystem::path::lexically_normal, but it does more than I want and less than I need. It also removes ".." together with the component before it, and that is wrong when the component is a symbolic link: if "/srv/link" points to "/mnt/disk/a", then "/srv/link/.." is "/mnt/disk" and not "/srv". It also keeps a trailing slash when the input has one, so I would still have to strip that myself. A short loop over the components states the intended rules exactly.

Resolving the paths with realpath is the other candidate, and I reject it too. It touches the file system, it fails for a directory that does not exist yet, and it replaces a symbolic link that the user chose on purpose. A missing ~/.config is quite normal on a fresh account. Moreover, xdgBaseDirectories accepts an EnvironmentLookup, so its handling of variables can be checked with invented paths, and a lexical rule keeps it that way.

I could also just trim trailing slashes from d.home before base is computed. That would repair the four defaults and leave everything else as it is: XDG_CACHE_HOME as "/var/cache/u/" would still come back with its slash, and the lists would still hold repeats. Since the values come in through absoluteVariable, pathList and homeFromPasswordDatabase, those three are the right places to clean them, and the code that consumes them can then rely on one form.

Once home is clean, the only home that ends in a slash is the root itself. The four defaults share one pattern: use the variable if it is absolute, otherwise join a fixed relative path to home. I put that into userDirectory, which adds a '/' only when home does not already end in one. This replaces the separate base string and its special case, and the defaults are now written as relative paths such as ".config". For HOME as "/" the result is still "/.config", and for "/home/u" it is still "/home/u/.config".

With the new code, HOME as "/home/u/" gives d.home "/home/u" and configHome "/home/u/.config". HOME as "//" gives "/" and "/.config". The XDG_DATA_DIRS example gives "/opt/share" and "/usr/share", in that order. The first occurrence is the one to keep, because the order of these lists expresses precedence: the later repeat could never win a lookup that stops at the first match, while dropping the earlier one would move the directory behind "/usr/share". A std::find over the entries collected so far is enough, since such lists are short, and it preserves the order without a second container.

The fallback rule for lists does not change. An entry that is relative or empty is still discarded before it is cleaned, so "rel::" still leaves paths empty and yields the default list. Removing repeats cannot empty a list either, because the first occurrence always stays. The check must come before the cleaning, since cleanedPath begins its result with '/' and would otherwise turn "rel" into "/rel". I state that precondition in the comment above the function.

Callers will notice some differences, and they are intended. A value with a trailing slash loses it, and this includes XDG_RUNTIME_DIR, which also goes through absoluteVariable. A caller that appends a file name without a separator, relying on the user's slash, would now build a wrong path. However, such code already fails for the usual spelling without the slash, so I accept that. A trailing slash also makes calls such as lstat follow a symbolic link, but these values serve as directories to join names to, where that makes no difference.

Only comments and standard headers need to follow. The description at the top should say that list entries are unique and that directories are returned in a cleaned spelling. std::find needs algorithm and std::move needs utility. No declaration has to change, because the structure's members keep their types and the two new helpers stay in the unnamed namespace.

A test should pin down the behaviour through a lookup function, with no real environment involved. Useful cases are HOME as "/home/u/", "//" and "/home/./u", each checked together with a derived default, and an XDG_CACHE_HOME with doubled slashes. A list should contain a repeat in a different spelling and assert both content and order. One case should hold "/srv/a/../b" and expect it back unchanged, since that is the rule somebody is most likely to break later by switching to a library normaliser. A name such as "/home/.u" is also worth a check, because only a component that is exactly "." may disappear.

@@ -3,7 +3,10 @@
  * absolute; otherwise the current user's password-database entry is used, and "/" if that fails
  * too. Each XDG_*_HOME variable is used only if it is absolute, otherwise a fixed path under home.
  * XDG_RUNTIME_DIR has no default. The colon-separated directory lists keep only their absolute
- * entries and fall back to fixed defaults when none are left. A resource lookup tries the "@3x",
+ * entries, each directory once, and fall back to fixed defaults when none are left. Directories
+ * taken from the environment or the password database are returned in a cleaned spelling: single
+ * slashes, no "." components and no trailing slash, except for "/" itself; ".." components are
+ * left alone. A resource lookup tries the "@3x",
  * "@2x" and plain file names in turn and returns the first one the existence check accepts.
  */
 #include "loomwork/runtime/Directories.h"
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace loomwork {
 
@@ -22,11 +27,45 @@
 // absolute.
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// Gives an absolute path a uniform spelling: runs of '/' become one, and "." components and
+// trailing slashes are dropped, so "/srv//data/./" becomes "/srv/data". The path must be absolute,
+// because the result always starts with '/'. ".." components stay: if "link" is a symbolic link,
+// "/srv/link/.." need not be "/srv".
+std::string cleanedPath(std::string_view path) {
+  std::string cleaned;
+  cleaned.reserve(path.size());
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      cleaned += '/';
+      cleaned += component;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  // "/", "//" and "/." have no component to keep; they all name the root.
+  if (cleaned.empty()) cleaned = "/";
+  return cleaned;
+}
+
 std::optional<std::string> absoluteVariable(const EnvironmentLookup& environment, std::string_view name) {
   std::optional<std::string> value = environment(name);
   // A variable that is set but relative is treated the same as an unset one.
-  if (value && isAbsolute(*value)) return value;
+  if (value && isAbsolute(*value)) return cleanedPath(*value);
   return std::nullopt;
+}
+
+// The directory that the variable names, or else the default, which is given relative to home.
+// home must be a cleaned path.
+std::string userDirectory(const EnvironmentLookup& environment, std::string_view name,
+                          const std::string& home, std::string_view relativeDefault) {
+  if (std::optional<std::string> value = absoluteVariable(environment, name)) return *value;
+  std::string path = home;
+  // Only the root ends in '/', so with home "/" the result is "/.config" and not "//.config".
+  if (path.back() != '/') path += '/';
+  path += relativeDefault;
+  return path;
 }
 
 std::vector<std::string> pathList(const EnvironmentLookup& environment, std::string_view name,
@@ -39,7 +78,14 @@
       // "/opt/share" is kept.
       const size_t colon = rest.find(':');
       std::string_view entry = rest.substr(0, colon);
-      if (isAbsolute(entry)) paths.emplace_back(entry);
+      if (isAbsolute(entry)) {
+        // A repeated directory keeps only its first position, which decides its precedence:
+        // "/opt/share/:/usr/share:/opt/share" gives "/opt/share" and "/usr/share".
+        std::string path = cleanedPath(entry);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+          paths.push_back(std::move(path));
+        }
+      }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -57,7 +103,7 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       isAbsolute(found->pw_dir ? found->pw_dir : "")) {
-    return found->pw_dir;
+    return cleanedPath(found->pw_dir);
   }
   // "/" is returned when the lookup fails, the user has no entry, or the entry's directory is not
   // absolute.
@@ -78,12 +124,11 @@
   XDGBaseDirectories d;
   d.home = absoluteVariable(environment, "HOME").value_or(std::string());
   if (d.home.empty()) d.home = homeFromPasswordDatabase();
-  // With home "/", the base is empty, so the defaults become "/.config" and not "//.config".
-  const std::string base = d.home == "/" ? std::string() : d.home;
-  d.dataHome = absoluteVariable(environment, "XDG_DATA_HOME").value_or(base + "/.local/share");
-  d.configHome = absoluteVariable(environment, "XDG_CONFIG_HOME").value_or(base + "/.config");
-  d.stateHome = absoluteVariable(environment, "XDG_STATE_HOME").value_or(base + "/.local/state");
-  d.cacheHome = absoluteVariable(environment, "XDG_CACHE_HOME").value_or(base + "/.cache");
+  // d.home is cleaned in both cases, as userDirectory requires.
+  d.dataHome = userDirectory(environment, "XDG_DATA_HOME", d.home, ".local/share");
+  d.configHome = userDirectory(environment, "XDG_CONFIG_HOME", d.home, ".config");
+  d.stateHome = userDirectory(environment, "XDG_STATE_HOME", d.home, ".local/state");
+  d.cacheHome = userDirectory(environment, "XDG_CACHE_HOME", d.home, ".cache");
   // This stays an empty optional when the variable is unset or relative; there is no fallback for
   // it.
   d.runtimeDir = absoluteVariable(environment, "XDG_RUNTIME_DIR");
